The hostile-input and write-fault tests compare snapshots of the database and the file server, and drive dialogs through queued answers. Today the file snapshot can come back incomplete without a word, so two equally damaged snapshots pass as "nothing changed". Input that an action did not use can also stay queued and reach a later dialog or message box.

Please make a failed directory walk, an unreadable file or an unwritten attachment fail the test, and have a failed table read say what it was reading. A refused edit or an unopened document dialog must leave no stale input behind, and the recorded messages must stay readable.

This fixture exists so that a test can say "the action was refused and nothing changed". That statement rests on two things: the snapshots must be complete, and each action must start from a clean automation queue. Both have holes, and in both cases the hole makes a test weaker without showing it.

The clearest hole is in `Files`. The walk uses an `std::error_code`, so a root that cannot be listed or a step that fails ends the loop, and the map built so far is returned as if it were the whole tree. Nothing looks at `ec` afterwards. If the same folder stops the walk before and after the action, both maps are cut at the same place and compare as equal, whatever happened beyond it.

Reading a single file has the same problem on a smaller scale. The stream is opened and `in.rdbuf()` is copied without asking whether the open succeeded. Suppose the root holds `a.txt` with the content "one" and `b.txt`, which the process may not open. The present lines return "one" for `a.txt` and an empty string for `b.txt`, exactly what a truly empty `b.txt` gives. With the new lines the map is the same, but the test also fails with a message that names `b.txt`.

I keep the error code rather than letting the iterator throw. An exception would abandon the test body at the first bad folder, while a recorded failure still lets the test go on and show what else differs. After the loop I therefore check `ec` and report the last path reached together with the system's message. Because `increment` sets `ec` anew on each step, its value after the loop describes the step that ended the walk, or no error when the walk simply finished.

One error must stay silent: a root that does not exist. The present code returns an empty map for it, and that is a truthful answer, because a missing folder holds no files. A file server folder may well be created only by the first upload, though whether any setup relies on that still has to be checked. So I test for `no_such_file_or_directory` right after constructing the iterator and return the empty map there. The same error in the middle of a walk is different, since something vanished while it was being listed, and that one is reported.

For the content I read in blocks with `in.read` instead of copying the stream buffer into a string stream. The copy has an awkward property: inserting an empty buffer sets the fail bit on the output stream, so an empty file and a failed copy look alike there. With `read`, reaching the end sets the end and fail bits, and only a real input error sets the bad bit. That lets me check `is_open` and `bad` separately, and an empty file passes without a special case.

`Tables` already turns a `_com_error` into a test failure, so its gap is smaller. The message holds only the driver's description, and the function runs one statement for the catalogue and then one for each table that is not skipped. A text such as a lost connection or a missing column does not say which read it belongs to. I keep the statement being read in a local variable declared before the `try`, and put it in front of the description. I do not use the exception's own source text for this, because it is documented as present only "if any". The rows themselves and their order are built exactly as before.

`LocalFile` writes through a temporary stream and returns the path whatever became of the write. On a full disk or with a bad name, the test would attach a missing or short file and then blame the document dialog. A named stream that is closed explicitly shows late write errors too, because `close` flushes and sets the fail bit when that goes wrong. The path is still returned in either case, so the only difference is the recorded failure.

The second group concerns the queue. `NewItem` and `Rename` both queue one `IDOK` for a message box and call `CAutomation::Reset` only when the editor ended with `IDOK`. After a refusal they leave everything alone so that the caller can read the messages. That is right for the records but wrong for the answer. If the editor closes with `IDCANCEL` without showing a box, one answer is still pending, and the next message box of the test takes it, whatever that box asks.

With numbers: a `Rename` that is cancelled without any box, on an empty queue, leaves `PendingMessageBoxAnswers` at 1 today, and a later confirmation would be answered with `IDOK` although the test never said so. With the new lines the count is 0 and the message records are untouched. I cannot simply call `Reset` there, because it drops the records together with the queued answers, and the callers print `MessageTexts` after a refusal. Taking the pending answers off the queue one by one is the way that `CAutomation` offers to lose the one and keep the other.

The two editor helpers share this ending and also the same script, so I move both into small file-local functions. The script types the name, presses OK and then Cancel, and it should not drift apart between creating and renaming. I do not fold the whole of `NewItem` and `Rename` into one function, because choosing the menu entry is what sets them apart, and `RunEditor` is a protected member of the fixture that a free function could not call. The returned `CDialogRecord` is unchanged, so a caller can still inspect its `failures`.

`ManageDocuments` has the sharper version of the leftover problem. Its script captures `act` by reference, and the comment says that it must therefore run before the method returns. When the dialog does not open, the present `EXPECT_EQ` records a failure, but the method returns with the script still queued. If the dialog opens later in the same test, the script calls a function object that no longer exists, and the useful failure may be buried under a crash. Copying `act` into the script would not be enough, because the callback probably refers to local variables of the test as well.

So in that case I take the menu choice and the script off the queue before returning, and the comment then states what really holds: the script has either run or been dropped. The failure message also gains the message boxes that appeared since the action began, since a refusal text is the most likely explanation for a missing dialog. I note the number of boxes before the right click, so older messages do not mix in. Here too I avoid `Reset`, because a test that remembered an index into the records may still use it after the failure. When the dialog opens, the method returns at once and touches nothing.

What should be pinned down is that healthy runs stay the same: a `Files` map with an empty folder and an empty file keeps both entries, and a missing root gives an empty map without a failure. For the new behaviour, an unreadable file or folder below the root should produce a failure that names a path, as long as the tests run under an account that file permissions bind. A cancelled edit should leave `PendingMessageBoxAnswers` at 0 with `MessageTexts` still filled when a box was shown. The existing comparisons need no change, because no snapshot format changes.

@@ -4,7 +4,8 @@
  * chosen setup before a test opens the view. The dialog helpers queue their input first and
  * trigger the action afterwards. That queue is shared static state, so leftovers must be cleared
  * before the next action. Tables and Files return ordered results, which lets tests compare them
- * with plain equality.
+ * with plain equality. A snapshot that could not be read in full fails the test, because two
+ * snapshots cut short at the same place would compare as equal.
  */
 #include "hostilefixture.h"
 
@@ -15,9 +16,50 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Types the name and presses OK; Cancel then closes an editor that a refusal left open.
+CDialogScript NameScript(const CString& strName)
+{
+    return CDialogScript().SetText(IDC_ITEM_NAME, strName).Press(IDOK).Press(IDCANCEL);
+}
+
+// Leaves no answer behind for the next message box. Reset drops the records as well, so after a
+// refusal only the answers are taken off the queue and the caller can still read the messages.
+void ClearAfterEditor(const CDialogRecord& record)
+{
+    if (record.nResult == IDOK)
+    {
+        CAutomation::Reset();
+        return;
+    }
+    int nAnswer = 0;
+    while (CAutomation::PendingMessageBoxAnswers() > 0 && CAutomation::TakeMessageBoxAnswer(nAnswer))
+    {
+    }
+}
+
+// The bytes of the file. One that cannot be opened or read to its end fails the test instead of
+// passing for an empty or a shorter file.
+std::string ReadWholeFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " could not be opened";
+    std::string strContent;
+    char buffer[65536];
+    while (in)
+    {
+        in.read(buffer, sizeof(buffer));
+        strContent.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    EXPECT_FALSE(in.bad()) << path.string() << " could not be read to its end";
+    return strContent;
+}
+} // namespace
 
 // Gives names such as "SqliteLocalFolder": googletest accepts only letters, digits and underscores
 // here, and each name must be unique.
@@ -59,37 +101,46 @@
     // another command.
     const UINT nEntry = hItem == pView->m_rootItem.GetItem() ? kRootNew : kItemNew;
     CAutomation::AnswerNextMessageBox(IDOK);
-    const CDialogRecord record = RunEditor(
-        pView, hItem, nEntry, CDialogScript().SetText(IDC_ITEM_NAME, strName).Press(IDOK).Press(IDCANCEL));
-    // After a refusal nothing is reset, which leaves the messages for the caller to read.
-    if (record.nResult == IDOK)
-        CAutomation::Reset(); // the unused answer
+    const CDialogRecord record = RunEditor(pView, hItem, nEntry, NameScript(strName));
+    ClearAfterEditor(record);
     return record;
 }
 
 CDialogRecord CHostileFixture::Rename(CResourceMainView* pView, HTREEITEM hItem, const CString& strName)
 {
     CAutomation::AnswerNextMessageBox(IDOK);
-    const CDialogRecord record =
-        RunEditor(pView, hItem, kItemModify,
-                  CDialogScript().SetText(IDC_ITEM_NAME, strName).Press(IDOK).Press(IDCANCEL));
-    if (record.nResult == IDOK)
-        CAutomation::Reset();
+    const CDialogRecord record = RunEditor(pView, hItem, kItemModify, NameScript(strName));
+    ClearAfterEditor(record);
     return record;
 }
 
 void CHostileFixture::ManageDocuments(CResourceMainView* pView, HTREEITEM hItem,
                                       std::function<void(CQVDocManageDlg&)> act)
 {
+    const size_t nFirst = CAutomation::MessageBoxes().size();
     CAutomation::ChooseNextMenuItem(kItemDocuments);
-    // The script holds act by reference, so it must run before this method returns.
+    // The script holds act by reference, so it must have run or be dropped before this method
+    // returns.
     CAutomation::ScriptNextDialog(
         CQVDocManageDlg::IDD,
         CDialogScript()
             .Call([&](CDialog* pDialog) { act(*static_cast<CQVDocManageDlg*>(pDialog)); })
             .Press(IDCANCEL));
     RightClickItem(pView->m_tree, hItem);
-    EXPECT_EQ(CAutomation::PendingDialogScripts(), 0) << "the document dialog did not open";
+    if (CAutomation::PendingDialogScripts() == 0)
+        return;
+    ADD_FAILURE() << "the document dialog did not open; messages: "
+                  << testing::PrintToString(MessageTexts(nFirst));
+    // Only the queued input goes; the records stay for the caller.
+    UINT nEntry = 0;
+    while (CAutomation::PendingMenuAnswers() > 0 && CAutomation::TakeMenuAnswer(nEntry))
+    {
+    }
+    CDialogScript script;
+    while (CAutomation::PendingDialogScripts() > 0 &&
+           CAutomation::TakeDialogScript(CQVDocManageDlg::IDD, script))
+    {
+    }
 }
 
 CString CHostileFixture::LocalFile(const char* pszName, const std::string& strContent)
@@ -97,9 +148,12 @@
     const fs::path dir = fs::path(m_pInst->Root()) / "chosen";
     fs::create_directories(dir);
     const fs::path file = dir / gbk::ToUtf8(pszName);
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is handed out.
-    std::ofstream(file, std::ios::binary) << strContent;
+    // Closed before the path is handed out, so that the file is complete and a late write error
+    // shows in the stream's state.
+    std::ofstream out(file, std::ios::binary);
+    out << strContent;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string() << " could not be written";
     return CString::FromUtf8(file.string());
 }
 
@@ -114,10 +168,12 @@
             : "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'";
     std::vector<std::string> tables;
     std::vector<std::string> rows;
+    // The statement being read, so that a failure can name it.
+    CString strStatement(pszTables);
     try
     {
         CRecordReader(m_pInst->Connection(), 1)
-            .ReadAll(CSqlStatement(pszTables),
+            .ReadAll(CSqlStatement(strStatement),
                      [&](ADORecordset& rs) { tables.push_back(rs.GetText(0).ToStdString()); });
         for (const std::string& strTable : tables)
         {
@@ -129,8 +185,9 @@
                              }) != skip.end())
                 continue;
             // The name comes from the database's own catalogue, not from outside.
+            strStatement = CString("SELECT * FROM ") + strTable.c_str();
             CRecordReader(m_pInst->Connection(), 1)
-                .ReadAll(CSqlStatement(CString("SELECT * FROM ") + strTable.c_str()),
+                .ReadAll(CSqlStatement(strStatement),
                          [&](ADORecordset& rs)
                          {
                              std::string strRow = strTable;
@@ -142,7 +199,7 @@
     }
     catch (const _com_error& e)
     {
-        ADD_FAILURE() << e.Description().ToUtf8();
+        ADD_FAILURE() << strStatement.ToUtf8() << ": " << e.Description().ToUtf8();
     }
     // Guards against two empty snapshots comparing as equal.
     EXPECT_GE(tables.size(), 5u) << "the schema's tables were found";
@@ -155,10 +212,16 @@
 {
     std::map<std::string, std::string> files;
     std::error_code ec;
-    // With the error code, an unreadable root or a failed step ends the loop instead of throwing.
-    for (auto it = fs::recursive_directory_iterator(m_strServerRoot, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec))
-    {
+    auto it = fs::recursive_directory_iterator(m_strServerRoot, ec);
+    // A root that does not exist holds no files, which is a complete answer.
+    if (ec == std::errc::no_such_file_or_directory)
+        return files;
+    std::string strLast = m_strServerRoot;
+    // With the error code, an unreadable root or a failed step ends the loop instead of throwing;
+    // the check after the loop reports it.
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec))
+    {
+        strLast = it->path().string();
         const std::string strName = fs::relative(it->path(), m_strServerRoot).string();
         if (it->is_directory())
         {
@@ -167,11 +230,9 @@
             files[strName + "/"] = "";
             continue;
         }
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        files[strName] = content.str();
-    }
+        files[strName] = ReadWholeFile(it->path());
+    }
+    EXPECT_FALSE(ec) << "the walk of the file server stopped at " << strLast << ": " << ec.message();
     return files;
 }
 
